The build-time image tests look at too little of each image. A cube read handles at most 16 points in one call, and the BRDF table, which is described as held texel for texel, is compared at only six texels. A wrong face, a flipped row or one bad mip level could go unnoticed.

Cube reads should accept any number of points. The specular and irradiance cubes should be checked across all six faces on their larger mip levels, including the horizon and the blurred sun. The BRDF table should be compared across its whole area. Existing checks must stay as strict.

The limit on cube coverage sits in the probing code. `sampleCube` fills a fixed `float dirs[16][4]`, one row per point, and passes it to `drawProbe` with a count. `drawProbe` takes that array by reference, puts it into a 256-byte constant buffer and draws into a target 16 texels wide and 1 high. One call is therefore one draw, and one draw is at most 16 results.

Sixteen points are enough for a few named places, but not for a cube. One point on each of six faces at seven mip levels already makes 42. A test that wants to show that every face is the right way round and that each level holds its own roughness needs several points per face and level, so hundreds of points in total.

The BRDF table has the same weakness in another form. The comment at the top of the test says that it is held texel for texel, but the `points` array names six texels. Three of them lie close to a corner of the 256 x 256 table. A fault confined to a band of rows or columns between those six would pass.

I start with the reading code, because the cube checks depend on it. The probe shaders probably expect exactly 16 rows and pick one by the pixel's x position, so I leave the buffer layout and the target width alone and split the points into batches of 16. A wider target with a larger buffer would need a change to the shader, which is a separate resource. Having each test call `sampleCube` repeatedly would load and upload the same image again for each group of 16.

The batching belongs inside `drawProbe` rather than around it. The shaders, sampler, target and staging texture do not depend on the points, so they can be created and bound once. Only the constant buffer contents, the draw, the copy and the read-back repeat. The buffer already has default usage, so `UpdateSubresource` with a null box can replace its contents before each draw, and the buffer no longer needs initial data.

For a concrete case, take the point at index 16 of a longer list. At present `dirs` has rows 0 to 15 only, so there is no row for it. With batches, it becomes row 0 of the second draw, and its result is appended after the first 16, so results keep the order of the points. A list of 680 points takes 42 full draws and one with 8 rows. The last draw fills its unused rows with zeros, and `count` keeps their texels out of the result. A list of 16 points or fewer still takes one draw with the same rows as before.

Failures keep their present form. If the buffer, the target or the mapping fails, `drawProbe` returns an empty vector, even when earlier batches have succeeded. A test that compares the number of results with the number of points then stops there instead of comparing a partial list.

For the sweep itself I use a 4 x 4 grid on every face of each chosen level. BC6H stores blocks of 4 x 4 texels, and a plain grid at eighths of the face would always hit the first texel of a block. Adding the grid indices to the coordinates gives each of the 16 grid points a different position in its block. On face 1 of level 0 in a 2048 cube, for example, grid column 1 and row 2 give x = 769 and y = 1282. On a 32-texel face the largest coordinate is 28 + 3 = 31, which still fits, so 32 is the smallest face that the grid supports.

That minimum decides which levels to sweep: seven for the 2048 specular cube and five for the 512 irradiance cube. Both end at a face of 32 texels. On much smaller faces a single block covers a large part of the face, and the comparison would say more about the encoder than about the environment. This gives 672 specular points and 480 irradiance points.

An even grid misses two features of the specular cube, so I add points for them. The sky model changes from ground to sky between y = -0.04 and y = 0.02. Row 1023 of a 2048 face has its centre just above the horizon, inside that change, so I probe it at the middle of the four side faces. The sun direction falls on face 5 at about 0.743 of the width and 0.083 of the height, which gives texel (760, 85) at level 1 and (380, 42) at level 2.

The sun points start at level 1. There the model widens the sun to a lobe with a peak of about 59 in red, against roughly 1900 at level 0. Whether the encoder keeps the unwidened peak as closely as the rest still has to be checked, so I do not make the new test depend on it. Levels 1 to 4 cover the part where roughness goes from 0.25 to 1, which is where the sun's width depends on the level.

The reference values come from the environment model again, at the centre of the same texel and, for the specular cube, at the roughness of its level. The existing irradiance comparison allows 3 per cent plus a small floor, and I leave that alone. The sweep gets 6 per cent, because it crosses over a thousand blocks with varying gradients, and BC6H can only interpolate between a few endpoints in each. That is still far tighter than the difference a swapped face or a wrong roughness makes in most of the points.

With hundreds of points, a failure message needs to say where it happened. The point's name alone would be the same for the whole grid, so the trace also gives the face, x, y and level. The comparison loop takes the model as a callable, since the specular test depends on the level and the irradiance test does not.

For the BRDF table I keep the six texels and add every sixteenth column and row starting at 8, which makes 262 texels in all. They go through the existing loop with its tolerance of 1e-4 and its exact alpha check. Texel (8, 8), for instance, is not compared at present; it will be checked against the model at u = 8.5 / 256, about 0.033, and roughness about 0.967. Recomputing every one of the 65536 texels at 256 samples each would cost far more for little extra, since the table varies smoothly.

@@ -3,6 +3,7 @@
 // within the format's precision, the BRDF table texel for texel.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <array>
 #include <cmath>
 #include "cmake/tools/envgen/environment.h"
 #include "platform/dds/dds_texture_loader.h"
@@ -21,6 +22,17 @@
   const char* name;
   int face, x, y, level;
 };
+
+// One row of the probe shader's constant buffer: a direction in xyz and the mip level in w.
+using probe_row = std::array<float, 4>;
+static_assert(sizeof(probe_row) == 16, "a row is one float4");
+
+// Points read by one draw: the rows of the constant buffer and the texels of the probe target.
+constexpr size_t kProbeBatch = 16;
+
+// Relative tolerance of the sweeps over whole faces. They cross many BC6H blocks, also ones whose
+// texels differ more than those at the named points.
+constexpr float kSweepTolerance = 0.06f;
 
 // SetUp makes the device, `sampleCube` loads one cube resource and builds probe directions, and
 // `drawProbe` renders them and reads the results back. Each test's values are then checked against
@@ -60,26 +72,22 @@
     t2->GetDesc(&td);
     *size = td.Width;
 
-    // At most 16 points fit: one float4 row per point, matching the 16 texels of the probe target.
-    // Each row holds a direction in xyz and the mip level in w.
-    float dirs[16][4] = {};
-    for (size_t i = 0; i < points.size(); ++i) {
-      const probe_point& p = points[i];
+    // One row per point; `drawProbe` splits them into batches, so any number of points will do.
+    std::vector<probe_row> dirs;
+    dirs.reserve(points.size());
+    for (const probe_point& p : points) {
       // The face size at that level, clamped to at least 1. For example, 2048 >> 9 = 4, and 2048
       // >> 12 would be 0 and becomes 1.
       int s = std::max(1, int(td.Width) >> p.level);
       envgen::vec3 v = envgen::cubeDirection(p.face, p.x, p.y, s);
-      dirs[i][0] = v.x;
-      dirs[i][1] = v.y;
-      dirs[i][2] = v.z;
-      dirs[i][3] = float(p.level);
+      dirs.push_back({v.x, v.y, v.z, float(p.level)});
     }
-    return drawProbe(view.Get(), dirs, points.size());
-  }
-
-  // The results come back in the same order as `dirs`: texel i of the 16 x 1 target is read as
-  // point i. Only the first `count` texels are returned.
-  std::vector<envgen::vec3> drawProbe(ID3D11ShaderResourceView* view, const float (&dirs)[16][4], size_t count) {
+    return drawProbe(view.Get(), dirs);
+  }
+
+  // The results come back in the same order as `dirs`, one per row. Each draw reads up to
+  // kProbeBatch rows: texel i of the 16 x 1 target is row i of the batch.
+  std::vector<envgen::vec3> drawProbe(ID3D11ShaderResourceView* view, const std::vector<probe_row>& dirs) {
     ID3D11Device* dev = d.device.Get();
     ID3D11DeviceContext* ctx = d.context.Get();
     // Resources 3 and 4 are the vertex and pixel shader bytecode. If either shader fails to
@@ -90,11 +98,12 @@
     if (FAILED(dev->CreateVertexShader(vs.data, vs.size, nullptr, &v)) ||
         FAILED(dev->CreatePixelShader(ps.data, ps.size, nullptr, &p)))
       return {};
-    // sizeof(dirs) is 16 * 4 * 4 = 256 bytes, a multiple of 16 as constant buffers require.
-    D3D11_BUFFER_DESC cbd = {sizeof(dirs), D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
-    D3D11_SUBRESOURCE_DATA cinit = {dirs, 0, 0};
+    // The buffer holds one batch, 16 * 16 = 256 bytes, a multiple of 16 as constant buffers
+    // require. It is filled before each draw.
+    D3D11_BUFFER_DESC cbd = {UINT(kProbeBatch * sizeof(probe_row)), D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER,
+                             0, 0, 0};
     ComPtr<ID3D11Buffer> cb;
-    if (FAILED(dev->CreateBuffer(&cbd, &cinit, &cb))) return {};
+    if (FAILED(dev->CreateBuffer(&cbd, nullptr, &cb))) return {};
     D3D11_SAMPLER_DESC sd = {};
     // Point filtering for texels and mips returns one stored texel with no blending between
     // neighbours or levels. MaxLOD must be raised because the zeroed desc would clamp sampling to
@@ -123,7 +132,6 @@
     ctx->PSSetConstantBuffers(0, 1, cb.GetAddressOf());
     ctx->PSSetShaderResources(0, 1, &view);
     ctx->PSSetSamplers(0, 1, sampler.GetAddressOf());
-    ctx->Draw(3, 0);
 
     // The staging copy reuses the target's size and format; staging textures take no bind flags
     // and allow CPU reads.
@@ -132,14 +140,24 @@
     td.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     ComPtr<ID3D11Texture2D> staging;
     if (FAILED(dev->CreateTexture2D(&td, nullptr, &staging))) return {};
-    ctx->CopyResource(staging.Get(), target.Get());
-    D3D11_MAPPED_SUBRESOURCE m;
-    if (FAILED(ctx->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &m))) return {};
     std::vector<envgen::vec3> out;
-    const float* px = static_cast<const float*>(m.pData);
-    // Four floats per texel; the fourth (alpha) is dropped. A single row needs no row pitch.
-    for (size_t i = 0; i < count; ++i) out.push_back({px[4 * i], px[4 * i + 1], px[4 * i + 2]});
-    ctx->Unmap(staging.Get(), 0);
+    out.reserve(dirs.size());
+    for (size_t first = 0; first < dirs.size(); first += kProbeBatch) {
+      const size_t count = std::min(kProbeBatch, dirs.size() - first);
+      // A constant buffer is updated whole. The rows that a short last batch leaves over stay
+      // zero, and their texels are not read.
+      std::array<probe_row, kProbeBatch> batch = {};
+      std::copy_n(dirs.begin() + first, count, batch.begin());
+      ctx->UpdateSubresource(cb.Get(), 0, nullptr, batch.data(), 0, 0);
+      ctx->Draw(3, 0);
+      ctx->CopyResource(staging.Get(), target.Get());
+      D3D11_MAPPED_SUBRESOURCE m;
+      if (FAILED(ctx->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &m))) return {};
+      const float* px = static_cast<const float*>(m.pData);
+      // Four floats per texel; the fourth (alpha) is dropped. A single row needs no row pitch.
+      for (size_t i = 0; i < count; ++i) out.push_back({px[4 * i], px[4 * i + 1], px[4 * i + 2]});
+      ctx->Unmap(staging.Get(), 0);
+    }
     return out;
   }
 
@@ -152,6 +170,34 @@
   EXPECT_NEAR(got.x, want.x, relative * want.x + 1e-3f);
   EXPECT_NEAR(got.y, want.y, relative * want.y + 1e-3f);
   EXPECT_NEAR(got.z, want.z, relative * want.z + 1e-3f);
+}
+
+// A 4 x 4 grid of texels on every face of the first `levels` levels of a cube of the given size.
+// The smallest of these faces must have at least 32 texels a side.
+std::vector<probe_point> facePoints(int size, int levels) {
+  std::vector<probe_point> points;
+  for (int level = 0; level < levels; ++level) {
+    const int n = size >> level;
+    for (int face = 0; face < 6; ++face)
+      for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+          // The + i and + j give each grid point another place within its 4 x 4 block.
+          points.push_back({"grid", face, n * (2 * i + 1) / 8 + i, n * (2 * j + 1) / 8 + j, level});
+  }
+  return points;
+}
+
+// Compares each texel read with `model(direction, level)` at the texel's centre.
+template <typename Model>
+void expectTexels(const std::vector<probe_point>& points, const std::vector<envgen::vec3>& got, UINT size,
+                  Model model) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const probe_point& p = points[i];
+    SCOPED_TRACE(testing::Message() << p.name << ": face " << p.face << ", texel " << p.x << ", " << p.y << ", level "
+                                    << p.level);
+    envgen::vec3 dir = envgen::cubeDirection(p.face, p.x, p.y, std::max(1u, size >> p.level));
+    expectNear(got[i], model(dir, p.level), kSweepTolerance);
+  }
 }
 
 }  // namespace
@@ -205,6 +251,39 @@
                0.03f);
   }
   EXPECT_GT(got[0].y, 2 * got[2].y);  // the open sky gives more light than the ground
+}
+
+TEST_F(BuildResources, SpecularCubeFollowsTheEnvironmentAcrossEveryFace) {
+  // Levels 0 to 6, faces of 2048 down to 32 texels.
+  std::vector<probe_point> points = facePoints(2048, 7);
+  // Just above the horizon, where the ground turns into the sky, on the four side faces.
+  for (int face : {0, 1, 4, 5}) points.push_back({"horizon", face, 1024, 1023, 0});
+  // The texel toward the sun, whose lobe widens with the roughness of the level.
+  points.push_back({"sun", 5, 760, 85, 1});
+  points.push_back({"sun", 5, 380, 42, 2});
+  points.push_back({"sun", 5, 190, 21, 3});
+  points.push_back({"sun", 5, 95, 10, 4});
+  UINT levels = 0, size = 0;
+  std::vector<envgen::vec3> got = sampleCube(251, points, &levels, &size);
+  ASSERT_EQ(got.size(), points.size());
+  ASSERT_EQ(size, 2048u);
+  ASSERT_GE(levels, 7u);
+  const envgen::sh9 sh = envgen::projectEnvironment();
+  expectTexels(points, got, size, [&](envgen::vec3 dir, int level) {
+    return envgen::prefilteredRadiance(sh, dir, envgen::roughnessOfLevel(level));
+  });
+}
+
+TEST_F(BuildResources, IrradianceCubeFollowsTheIrradianceAcrossEveryFace) {
+  // Levels 0 to 4, faces of 512 down to 32 texels.
+  const std::vector<probe_point> points = facePoints(512, 5);
+  UINT levels = 0, size = 0;
+  std::vector<envgen::vec3> got = sampleCube(252, points, &levels, &size);
+  ASSERT_EQ(got.size(), points.size());
+  ASSERT_EQ(size, 512u);
+  ASSERT_GE(levels, 5u);
+  const envgen::sh9 sh = envgen::projectEnvironment();
+  expectTexels(points, got, size, [&](envgen::vec3 dir, int) { return envgen::irradiance(sh, dir); });
 }
 
 TEST_F(BuildResources, BrdfTableHoldsTheSplitSumByViewAngleAndSmoothness) {
@@ -239,7 +318,10 @@
   auto texel = [&](int x, int y) { return reinterpret_cast<const float*>(static_cast<const uint8_t*>(m.pData) + y * m.RowPitch) + 4 * x; };
 
   // u = cos(N, V) grows to the right, v = 1 - roughness grows downwards.
-  const int points[][2] = {{255, 255}, {128, 128}, {20, 30}, {250, 3}, {3, 250}, {64, 200}};
+  std::vector<std::array<int, 2>> points = {{255, 255}, {128, 128}, {20, 30}, {250, 3}, {3, 250}, {64, 200}};
+  // And a grid over the whole table, every sixteenth texel each way.
+  for (int y = 8; y < 256; y += 16)
+    for (int x = 8; x < 256; x += 16) points.push_back({x, y});
   for (const auto& p : points) {
     SCOPED_TRACE(testing::Message() << "texel " << p[0] << ", " << p[1]);
     float scale, bias;
